Saving a geode whose material table contains null entries can give geobs the wrong material. The null entries are left out of the file, so later materials move down, but each geob's material index is written as it stands in memory. After a reload the geob uses another material, or its index lies outside the table. Each geob's saved material index should name the same material in the file as in memory. If a geob's index names a null entry, the save should fail with a message naming the geob and the entry, leaving the target untouched. Indices outside the table should be written as they are.

The material table in memory may have null entries below `materialCount`, and `Save` already handles them when it writes the table. The count it puts after `MATS` is `CountPresent(materials, materialCount)`, and the loop that follows calls `WriteMaterial` only for entries that are not null. The table in the file is therefore dense: every material after a null entry stands lower than it does in memory, by one position for each null entry before it.

`WriteGeob` takes no account of this. It fills the third word of `header` with `geob->materialIndex` exactly as stored, and that number is a position in the table in memory. The two numberings agree only while no null entry stands before the geob's material. The writer compacts one side of the reference and leaves the other side alone, and that is the whole cause.

Take a table of four entries, A, null, B and C, and a geob whose `materialIndex` is 2, so it uses B. Today the file says that it has 3 materials, A, B and C at positions 0, 1 and 2, and the geob still carries 2. Whoever reads that file gives the geob C. Without C, the file has 2 materials and the index 2 lies outside the table altogether. `Save` reports neither case, because every byte went out correctly.

Null entries are not misuse that I could simply forbid. The comment on `CheckGeode` in the invariants header says that they are accepted, and the writer deliberately skips them. The same header describes a check for files in which the geob's material index must lie inside the material table, so the second outcome above is a file that this check should reject. The writer ought not to produce such a file from a geode that it agreed to save.

The correct number follows directly from how the table is written. The position of a material in the file is the number of entries present before it, which is what `CountPresent` returns when it is given the index as its count. `WrittenIndex` wraps that call, and `WriteGeob` puts the result into `header`. For the geob above, `CountPresent(materials, 2)` counts A but not the null entry and gives 1, which is where B stands in the file. With no null entries the function returns the index it was given, so the header words of an ordinary geode are the same as before.

An index outside the table needs its own rule. `WrittenIndex` returns it unchanged when it is negative or not below `count`. A negative index names no position, so there is nothing to translate. An index at or above `materialCount` stays outside the table in the file too, because the number of entries present is never greater than `materialCount`. With three entries of which one is null, an index of 3 is still written as 3 beside a count of 2. It was dangling before the save and does not come to name a material by accident.

The remaining case is an index that names a null entry itself. Counting the entries before it would give the position of the next material present, so the geob would silently gain a material that it never had. No position in the file is correct here, because the material is not in it. I could write -1 or some number past the end, but that would invent a meaning for the field and probably produce a file that the index check rejects. Refusing the save is the honest answer, since the caller can then fill the entry or change the index.

That refusal belongs beside the existing checks in `Save`, because the comment there promises that nothing is opened unless they pass. `AppendEmptyMaterialCauses` adds lines to the same `causes` vector, so the existing branch builds the message and returns false before `OpenOutputFile` is reached. With the four-entry table and a first geob whose index is 1, `error` becomes "cannot save: geob 0: material 1 is an empty table entry". The scan runs only when `CheckGeode` has found nothing, because it walks both tables by their counts and those must be known to be sound first. Null geobs are passed over.

`WriteGeob` is also a public member, so it can be called without going through `Save`. It makes the same test with `NamesEmptySlot` and returns false before its first tag, which leaves the stream without a partial block. A geode with no materials at all is unaffected, because with `materialCount` at 0 every index is outside the table and goes out as stored.

I considered two other ways. Writing an empty material block for each null entry would keep the numbering, but it would change the count and add records that the geode does not have. Compacting `materials` in memory before the save would also line the numbers up, but `Save` would then modify the tables and geobs of its caller, which may own those arrays. Translating the number as it goes out leaves the records alone and keeps the file layout as it is.

The change concerns `materialIndex` only. A geob also has `burstMaterial` numbers, which `ResolveBurstMaterial` interprets relative to the geob, probably through the sub-materials of its material. I leave those numbers alone, because translating them correctly depends on how that function treats a number past the end, and this still has to be checked.

A test should save the table A, null, B, C with one geob for each of the indices 0, 2 and 3, load the file again and expect 0, 1 and 2, with the material names matching those in memory. A second test should point a geob at entry 1, expect `Save` to return false with the message above, and confirm that an existing target keeps its bytes. A third should save an index equal to `materialCount` and find it unchanged in the header. A geode without null entries should give the same bytes as today.

@@ -2,6 +2,8 @@
 // OutputFile (output_file.h): a temporary file created exclusively beside the
 // target, which replaces it only after every byte was written and the file
 // closed without error, or the staged bytes copied to a device or FIFO.
+// Null table entries are left out of the file, so a geob's material index is
+// written as the position its material has there, not the one it has in memory.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +71,36 @@
     int32_t present = 0;
     for (int32_t i = 0; i < count; ++i) present += table[i] ? 1 : 0;
     return present;
+}
+
+// True when `index` lies inside the table but on a null entry, which the file leaves out.
+template <typename T>
+bool NamesEmptySlot(T* const* table, int32_t count, int32_t index) {
+    return index >= 0 && index < count && !table[index];
+}
+
+// The position in the file of the entry at `index`: the number of entries present before it. With
+// the table {A, null, B}, index 2 gives 1.
+template <typename T>
+int32_t WrittenIndex(T* const* table, int32_t count, int32_t index) {
+    // An index outside the table names no entry and is kept. One at or above `count` stays outside
+    // the written table too, which is never longer.
+    if (index < 0 || index >= count) return index;
+    return CountPresent(table, index);
+}
+
+// Adds one cause for each geob whose material index names a null entry of the material table: that
+// material is not in the file, so no index written there could stand for it. Both counts must have
+// been checked already.
+void AppendEmptyMaterialCauses(const KvoGeode& geode, std::vector<std::string>& causes) {
+    for (int32_t i = 0; i < geode.geobCount; ++i) {
+        const KvoGeob* geob = geode.geobs[i];
+        if (!geob) continue;
+        if (NamesEmptySlot(geode.materials, geode.materialCount, geob->materialIndex)) {
+            causes.push_back("geob " + std::to_string(i) + ": material " +
+                             std::to_string(geob->materialIndex) + " is an empty table entry");
+        }
+    }
 }
 
 }  // namespace
@@ -160,8 +192,12 @@
 
 bool KvoGeode::WriteGeob(FILE* stream, const KvoGeob* geob) {
     long block = 0;
+    // Save reports this case before it opens anything; a direct call fails before its first byte.
+    if (NamesEmptySlot(materials, materialCount, geob->materialIndex)) return false;
+    // The table in the file has no null entries, so the index is translated to match it.
+    const int32_t writtenMaterial = WrittenIndex(materials, materialCount, geob->materialIndex);
     // The three 32-bit words make the 12 bytes declared for GHDR.
-    const int32_t header[3] = {geob->headerWord0, geob->headerWord1, geob->materialIndex};
+    const int32_t header[3] = {geob->headerWord0, geob->headerWord1, writtenMaterial};
     if (!PutTag(stream, "GOB1") || !OpenLength(stream, block) || !PutTag(stream, "GHDR") ||
         !PutU32(stream, 12) || !Put(stream, header, 12) ||
         !PutArrayChunk(stream, "INDI", geob->indexCount, geob->indices, 2) ||
@@ -196,7 +232,9 @@
 
 bool KvoGeode::Save(const std::string& outPath, const OutputFolder* folder) {
     // Nothing is opened unless the checks pass, and only the first cause goes into `error`.
-    const std::vector<std::string> causes = CheckGeode(*this, KvoStrictness::kWrite);
+    std::vector<std::string> causes = CheckGeode(*this, KvoStrictness::kWrite);
+    // This walks both tables by their counts, so it waits until those are known to be sound.
+    if (causes.empty()) AppendEmptyMaterialCauses(*this, causes);
     if (!causes.empty()) {
         error = "cannot save: " + causes.front();
         return false;
@@ -210,6 +248,8 @@
     long fileLength = 0, table = 0;
     bool ok = PutTag(stream, "KVO1") && OpenLength(stream, fileLength) && PutTag(stream, "MATS") &&
               OpenLength(stream, table) && PutI32(stream, CountPresent(materials, materialCount));
+    // Each null entry skipped here moves the later materials down by one position; WriteGeob
+    // translates the material indices to match.
     for (int32_t i = 0; ok && i < materialCount; ++i) {
         if (materials[i]) ok = WriteMaterial(stream, materials[i]);
     }
